The strace check of the synced diskette is harder to read than what it verifies. It keeps two counters of the same writes, one of which is never read, and a per-file count that only ever holds 0 or 1. The decoding of trace lines is also mixed in with the durability check. Simplify this so that the rule of one sync per write stands out, with the same checks and failure messages that still name the trace line or file.

The loop over the trace does two jobs at once. It decodes a strace line with a regex and capture indexes, and it checks that a write to a file is synced before the next write to it. The bookkeeping hides that rule. `written` is incremented right beside `writes` and is not used in the checks that follow. `unsynced` is a map to `int` whose comment speaks of writes not yet synced, yet the loop only assigns 0 or 1, so it is a flag per file and not a count. The regex also captures the descriptor number, which the loop skips when it takes `m[1]` and `m[3]`.

I want a small function that turns one trace line into the path and whether the call is a sync, and gives an empty optional for a line of any other form. The descriptor then needs no capture group. Filtering by folder stays in the test, because it depends on the `TempFolder` made there. For the flag I use a set of the files whose last write is still unsynced: a sync erases the path, a write inserts it, and a failed insertion is exactly the case of a second write without a sync between. Collecting the whole trace into a vector first would also separate the two jobs, but the failure message needs the raw line, so reading line by line is simpler.

Take a write to `TEST.DAT` in the folder, then an `fdatasync` of it, then another write. Today the map entry goes 1, 0, 1, both expectations hold, and the final loop reports the file as left unsynced. With the set, the path is inserted, erased and inserted again, both insertions succeed, and the path that remains is reported in the same words. Now take two writes in a row. Today the second one finds 1 where 0 is expected and fails with the line in its message. With the set, the second insertion returns false and fails with the same message and line. In both versions the file stays marked afterwards, so a third write without a sync fails too.

A sync of a file that has no pending write creates a map entry of 0 today, which the final loop accepts. Erasing an absent path has no effect, so the outcome is the same, and the comparison of `syncs` with `writes` still catches the surplus sync. The folder's own sync has a path without the trailing slash and name, so the prefix test keeps excluding it. The generated part of a failure report changes, since gtest now prints a boolean expectation or a plain failure instead of a comparison with 0, but the text written by hand stays.

The existing expectations already pin down what matters: more than 10 writes, as many syncs as writes, and no file left unsynced at the end. I therefore see no need for a further test. The regex should be constructed once and not for every line, so it becomes a function-local static. The includes have to follow the types: `<map>` gives way to `<optional>` and `<set>`.

@@ -8,8 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "equipment/storage/floppy_test_support.h"
@@ -79,6 +80,21 @@
     std::ofstream(count) << h.Drives().Drive(0).HostWrites();
 }
 
+// A call strace saw on an open file: a sync of it, or one of the write calls.
+struct TracedCall {
+  std::string path;
+  bool sync = false;
+};
+
+// Reads a line "PID call(FD</path>, ..."; empty for a line of another form.
+std::optional<TracedCall> ReadTracedCall(const std::string& line) {
+  static const std::regex form(R"(^\d+\s+(\w+)\(\d+<([^>]*)>)");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return std::nullopt;
+  const std::string name = m[1];
+  return TracedCall{m[2], name == "fdatasync" || name == "fsync"};
+}
+
 // The run above under strace: each write to a file of the folder (of any
 // of the write calls) is followed by an fdatasync of the same file before
 // the next write, and the writes strace saw are those the drive counts.
@@ -102,27 +118,22 @@
       " --gtest_filter=DriveSyncTest.AFloppyRunOnASyncedDisketteEndsClean >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream lines(trace);
-  // "PID call(FD</path>, ..." for the folder's files.
-  const std::regex call(R"(^\d+\s+(\w+)\((\d+)<([^>]*)>)");
-  std::map<std::string, int> unsynced;  // by file: writes not yet synced
+  std::set<std::string> unsynced;  // the files whose last write is not yet synced
   std::uint64_t writes = 0, syncs = 0;
-  int written = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, call)) continue;
-    const std::string name = m[1], path = m[3];
-    if (path.rfind(folder.Path() + "/", 0) != 0) continue;  // the folder's own sync, or no file of it
-    if (name == "fdatasync" || name == "fsync") {
+    const std::optional<TracedCall> call = ReadTracedCall(line);
+    if (!call) continue;
+    if (call->path.rfind(folder.Path() + "/", 0) != 0) continue;  // the folder's own sync, or no file of it
+    if (call->sync) {
       ++syncs;
-      unsynced[path] = 0;
+      unsynced.erase(call->path);
     } else {
       ++writes;
-      ++written;
-      EXPECT_EQ(unsynced[path], 0) << "a write before the last one was synced: " << line;
-      unsynced[path] = 1;
+      EXPECT_TRUE(unsynced.insert(call->path).second)
+          << "a write before the last one was synced: " << line;
     }
   }
-  for (const auto& [path, left] : unsynced) EXPECT_EQ(left, 0) << path << " left unsynced";
+  for (const std::string& path : unsynced) ADD_FAILURE() << path << " left unsynced";
   EXPECT_GT(writes, 10u);
   EXPECT_EQ(syncs, writes);
   std::uint64_t counted = 0;
